Saving an app mapping that already exists always moves its updated_at to the current time, even when every value being saved is already in the row. The column therefore says when somebody last pressed save, and not when the mapping last changed. Saving a mapping whose values all match the stored row should leave that row as it is, including updated_at. A save that brings a different value in any field, including setting or clearing an optional one, must still store the new values and move updated_at. created_at keeps its present behaviour, and a new bundle ID is stored as before.

The upsert is a single INSERT with an ON CONFLICT(bundle_id) branch. When the bundle ID already has a row, that branch assigns six mapping columns from excluded and then sets updated_at from excluded as well. The branch has no condition, so SQLite runs it for every conflict. The timestamp comes from system_clock::now() on each call, so a second save of an identical mapping writes the same six values back and changes only updated_at.

That makes updated_at weaker than its name suggests. created_at is deliberately left out of the conflict branch so that it keeps the time of the first store, but updated_at cannot separate a real change from a repeated save. Once the time of the last real change is overwritten, nothing else in the row records it. The need is for the conflict branch to act only when it has something to change.

One alternative is to read the row first, compare the two AppMapping values with their operator== and skip the write when they match. I decide against it for two reasons. The repository promises that every operation is one statement, and a read followed by a write would need a transaction to be safe against another connection. Decoding also smooths over differences: a stored app_id that is no UUID reads as absent, so it would compare equal to a mapping without an app ID and the bad text would stay. A WHERE clause on DO UPDATE compares the stored values themselves and keeps the operation to one statement.

The comparison has to be IS NOT and not <>. app_id and worktree_root_path are optional and may be NULL, and <> with a NULL on either side gives NULL, which a WHERE clause treats as false. Setting a worktree root for the first time, or clearing one, would then be dropped without an error if nothing else changed. IS NOT gives false for two NULLs and true for a NULL against a text, which is the meaning I need in both directions.

The larger risk is that the SET list and the WHERE list drift apart. If a later column is assigned but not compared, a save that changes that column alone does nothing, and no error points to it. For that reason I build both parts from one array, overwrittenColumns, in overwriteWhenChanged. updated_at stays outside the array: it has to be assigned, but comparing it would make almost every save look like a change, because its new value is the current time. The names in the array are fixed literals, and the mapping's values still travel as bindings.

Take a row for com.example.notes with base_branch "main" and a NULL worktree_root_path, first stored at 10:00. Saving the same mapping at 11:00 sets updated_at to 11:00 under the present statement. Under the new one all six IS NOT comparisons are false, so the branch is skipped and updated_at stays at 10:00. If the 11:00 save carries the worktree root "/work/trees" instead, NULL IS NOT '/work/trees' is true, so the columns are assigned and updated_at becomes 11:00, as it does today.

A skipped conflict branch is not a failure in SQLite. The statement completes without yielding a row, which is what execute requires, so upsert returns normally in both cases. A bundle ID without a row never reaches the branch, and its insert still fills created_at and updated_at with the same timestamp. IS NOT follows each column's collation, so a case-insensitive column would hide a change in letter case. The columns are probably plain TEXT with the default binary collation, but the schema is worth checking for that.

Callers pass the same AppMapping and get nothing back, as before. AppMapping carries no timestamps, so reading a mapping gives the same values either way; the difference shows only to something that reads updated_at from the table. The declaration's comment says that upsert replaces every column but bundle_id and created_at. That still describes the resulting mapping values, but it is now too broad for updated_at on an identical save, so I state the exception in the comments beside the implementation.

A test should store a mapping, set both timestamps to an old value through SQL, save the identical mapping and expect both to be untouched. It should then change each of the six fields alone and expect the new value to be stored, updated_at to move and created_at to stay. The cases that matter most are worktree_root_path and app_id going from absent to present and back, because those are the ones that <> would miss.

@@ -1,13 +1,17 @@
 /*
  * Stores and reads app mappings keyed by bundle ID in the app_mappings table through the shared
  * Database, converting values with the StoredValues helpers. upsert inserts a row or overwrites an
- * existing one, and each row read back is decoded by column name, which is why the queries can
- * select every column. Removal deletes by bundle ID.
+ * existing one that differs; a row that already holds the same values is left alone, so updated_at
+ * tells when the mapping last changed. Each row read back is decoded by column name, which is why
+ * the queries can select every column. Removal deletes by bundle ID.
  */
 #include "Store/MappingRepository.h"
 
 #include "Store/Database.h"
 #include "Store/StoredValues.h"
+
+#include <array>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -27,6 +31,26 @@
     return mapping;
 }
 
+// The mapping columns that an upsert overwrites in an existing row.
+constexpr std::array overwrittenColumns = {"app_id",             "app_name",    "repo_path",
+                                           "worktree_root_path", "base_branch", "codex_profile"};
+
+// The rest of the upsert's DO UPDATE, which acts only when a mapping column gets another value.
+// One list gives both the assignments and the condition, since a column that is assigned but not
+// compared would lose a change made to it alone. IS NOT, unlike <>, also tells NULL from a value,
+// which the optional columns need.
+std::string overwriteWhenChanged() {
+    std::string assignments;
+    std::string differences;
+    for (const char* column : overwrittenColumns) {
+        const std::string name = column;
+        assignments += "  " + name + " = excluded." + name + ",\n";
+        differences += differences.empty() ? "WHERE " : "\n  OR ";
+        differences += "app_mappings." + name + " IS NOT excluded." + name;
+    }
+    return "SET\n" + assignments + "  updated_at = excluded.updated_at\n" + differences;
+}
+
 } // namespace
 
 MappingRepository::MappingRepository(std::shared_ptr<Database> database)
@@ -34,7 +58,8 @@
 
 void MappingRepository::upsert(const AppMapping& mapping) {
     // The same timestamp fills created_at and updated_at. The conflict branch leaves created_at
-    // out, so an updated row keeps the time it was first stored.
+    // out, so an updated row keeps the time it was first stored. A row that already holds these
+    // values is not updated at all and keeps its updated_at too.
     const auto now = toSQL(std::chrono::system_clock::now());
     // SQLite accepts ON CONFLICT(bundle_id) only when bundle_id carries a unique index or key,
     // which also means a bundle ID has at most one row.
@@ -42,14 +67,8 @@
                        "  (bundle_id, app_id, app_name, repo_path, worktree_root_path, "
                        "base_branch, codex_profile, created_at, updated_at)\n"
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-                       "ON CONFLICT(bundle_id) DO UPDATE SET\n"
-                       "  app_id = excluded.app_id,\n"
-                       "  app_name = excluded.app_name,\n"
-                       "  repo_path = excluded.repo_path,\n"
-                       "  worktree_root_path = excluded.worktree_root_path,\n"
-                       "  base_branch = excluded.base_branch,\n"
-                       "  codex_profile = excluded.codex_profile,\n"
-                       "  updated_at = excluded.updated_at",
+                       "ON CONFLICT(bundle_id) DO UPDATE " +
+                           overwriteWhenChanged(),
                        {toSQL(mapping.bundleID), toSQL(mapping.appID), toSQL(mapping.appName),
                         toSQL(mapping.repoPath), toSQL(mapping.worktreeRootPath),
                         toSQL(mapping.baseBranch), toSQL(mapping.codexProfile), now, now});
